A pool report made without the pool's lock can show a malloc/free count or size near 4294967295, because the lists may account for more than the OnWork totals. Show zero for such a figure, and have the report state the excess, so that readers are not misled.

The `[malloc/free]` line prints `figures.dwOnWorkCount - dwOnCount` and `figures.dwOnWorkSize - dwOnSize`, the part of the work totals that the lists do not account for. Both are plain `uint32_t` subtractions. The present comment already admits that they may wrap in a report that did not get the pool's lock, since the totals and the per-class counts are then read at different moments. Such a report is still wanted, but a reader can easily take the wrapped number for a huge leak of large blocks.

Suppose the totals give `dwOnWorkCount` 3 and `dwOnWorkSize` 192, while the lists sum to 4 blocks and 256 bytes. Today the line reads count=4294967295 size=4294967232. With the new code it reads count=0 size=0, and a second line says that the lists exceed OnWork by count=1 size=64. With totals of 5 and 1000 against the same lists, the line reads count=1 size=744 both before and after, and no second line appears.

`Rest` already does the clamping, so I use it in both directions: totals minus lists for the figures, lists minus totals for the excess. Clamping alone would be shorter, but a silent 0 looks like a sound result and hides that the reads disagree. Dropping the `[malloc/free]` line in that case would surprise anyone who looks for it, so it keeps its text and is always printed. Count and size are treated separately, because one can fall short while the other still fits; the extra line then shows 0 for the one that fits. Figures that disagree the other way, with too little on the lists, still look like large blocks, and these sums cannot tell the two apart.

A consistent report should not change, because there the lists never exceed the totals. A test can fill an `EngineFigures` by hand and pass it to `ShowEngine`, which avoids any race. It should pin down the matching case without the extra line, the case where both figures fall short, and one where only the size does.

@@ -8,6 +8,21 @@
 static uint32_t Rest(uint32_t dwWhole, uint32_t dwPart)
 {
     return dwWhole > dwPart ? dwWhole - dwPart : 0;
+}
+
+// What the lists do not account for.  In a report that did not get the pool's lock they may account
+// for more than the totals: the figure is then 0, and a line of its own tells the excess.
+static void ShowRest(app::ReportWriter &writer, const app::EngineFigures &figures,
+                     uint32_t dwOnCount, uint32_t dwOnSize)
+{
+    writer.Line("[malloc/free]count=%lu size=%lu\n",
+                app::Ul(Rest(figures.dwOnWorkCount, dwOnCount)),
+                app::Ul(Rest(figures.dwOnWorkSize, dwOnSize)));
+    const uint32_t dwOverCount = Rest(dwOnCount, figures.dwOnWorkCount);
+    const uint32_t dwOverSize = Rest(dwOnSize, figures.dwOnWorkSize);
+    if (dwOverCount != 0 || dwOverSize != 0)
+        writer.Line("[malloc/free]not exact: lists exceed OnWork by count=%lu size=%lu\n",
+                    app::Ul(dwOverCount), app::Ul(dwOverSize));
 }
 
 app::EngineFigures app::ReadEngine(const TAppMemPoolImpl *ptImpl)
@@ -46,9 +61,7 @@
             writer.Line("[%2lu] OffList count=%lu blocksize=%lu size=%lu\n", Ul(k), Ul(dwOff),
                         Ul(dwBlockSize), Ul(dwOff * dwBlockSize));
     }
-    // What the lists do not account for.  May wrap in a report that did not get the pool's lock.
-    writer.Line("[malloc/free]count=%lu size=%lu\n", Ul(figures.dwOnWorkCount - dwOnCount),
-                Ul(figures.dwOnWorkSize - dwOnSize));
+    ShowRest(writer, figures, dwOnCount, dwOnSize);
     writer.Line("MEMPOOL %p OnWorkCount=%lu OnWorkSize=%lu TotalSize=%lu IdleSize=%lu\n",
                 Ptr(figures.ptImpl), Ul(figures.dwOnWorkCount), Ul(figures.dwOnWorkSize),
                 Ul(figures.dwTotalSize), Ul(figures.dwIdleSize));
